The vertex half of the VRML export is one long loop body. The rule for when a material is written, the choice of the anchor link, the size options that carry over between vertices, the sizes taken from the vectors and the choice between box and sphere are all interleaved there, and they share local variables. Changing one rule means reading all of them. Rework this part so that each of these decisions can be read and changed on its own, and so that the values that carry over are easy to see. The written scene must stay the same, byte for byte.

The loop in Vertices answers several independent questions for each vertex. It decides whether a material is needed, which link the anchor carries, which size options take effect, how large the vertex is once the vectors are applied, and which VRML node draws it. All of this sits in one body, and locals declared at the top, such as st, secondVector, xFactor and yFactor, are used much further down. None of it is wrong as far as I can see. The trouble is that a reader has to hold the whole body in mind to be sure what a single rule depends on.

The carried state is the part most likely to mislead. vertexSize is a field of the writer, and its comment explains that a size option changes it for the vertices that follow. xFactor and yFactor behave in exactly the same way, but they are locals of Vertices with a separate comment that says "like vertexSize". One rule therefore lives in two places. I want the three numbers side by side as fields, so that the state that survives from one vertex to the next is declared together.

Moving the factors into the struct is safe for the way the writer is built. WriteVrml initialises it with a braced list of five values, ending with p.VertexSize() and p.LineSize(). If xFactor and yFactor come directly after lineSize and have default initialisers of 1.0, the five values still reach the same fields and the factors start where they start today. WriteVrml itself needs no change.

For the rest I split the body by decision, into member functions of the same writer. The alternative is free functions that receive the network, the scene, the running sizes and the file as arguments. That would make the dependencies explicit, but the parameter lists would be long and the style would differ from Material and Header, which are already members that read s and f directly. Members suit the struct as it stands.

The material rule becomes VertexMaterial, placed next to Material because the two belong together. With a partition, it writes a material for vertex 1 and whenever the class differs from that of the vertex numbered one lower. Without a partition, it compares the shared description pointers. The present condition tests v == 1, a null before, and different opis pointers. Since before is already null when v is 1, the first test is redundant in that branch and I drop it. In the partition branch, v == 1 has to stay, because there it prevents a comparison with the unused element 0.

One property of that rule deserves care. The comparison is with the preceding vertex number, not with the preceding vertex that was drawn. If vertex 1 has "empty" in its description, the loop skips it before any material is written. If vertex 2 then has the same class, it writes no material either and takes whatever colour is in force. That looks questionable to me, but correcting it would change the output, and this work promises not to. I keep the comparison exactly as it is. Having the rule alone in a short function makes it easy to reconsider later as a separate matter.

The link becomes VertexLink, which returns the text with its quotes. Today a variable is first set to the default address and then possibly overwritten inside two nested conditions. With early returns, the accepted link is returned where it is accepted, and the default address is the last statement. The test for quotes, the call to IsAllowedLink and the quoting through VrmlString stay the same, so a given URL option leads to the same anchor name as before.

The mark text stays in the loop. It is a handful of statements that run straight down, it touches no carried state, and its result is used immediately in the WWWAnchor line. Giving it a function of its own would add a name without separating anything that is tangled at present.

Sizes are really two steps, and I keep them as two functions. ReadVertexOptions changes the running values from x_fact, y_fact and size, in that order. VertexHalfSizes then only reads those values and can therefore be const. The order of the two calls matters, because a size option on a vertex applies to that vertex too, so the comment on the second function says that the first one comes before it. VertexHalfSizes returns a small HalfSizes struct, so that the width and height travel together as one value.

Floating-point order needs attention here. The present code computes xFactor * vertexSize without a vector, vertexSize * xFactor * value with two vectors, and the square root times vertexSize times xFactor with one vector. Tidying these into one common formula is tempting, but a different grouping could change the last bit of a product and, in rare cases, the fourth decimal that is written. I keep each product in its present order. The only difference is that the square root is taken once and used for both directions, which gives the same number.

A worked example with one vector: vertexSize is 0.15, both factors are 1 and the vector holds 9. The present code gives sx as 3 times 0.15, so the sphere line has a radius of 0.4500, right-aligned in seven characters. VertexHalfSizes returns the same 0.45 in half.x, and the sphere line prints the same text. Drawn as a box, the vertex gets width, depth and height 0.9000 in both versions.

An example for the carried state, without vectors: vertex 1 has "x_fact 3 size 2" in its description and vertex 2 has none of these options. For vertex 1 the half sizes are 6 and 2, so a box is 12.0000 wide and 4.0000 high. Vertex 2 gets the same half sizes today, because nothing replaces the values. With the factors as fields, ReadVertexOptions finds no option for vertex 2 and leaves all three numbers alone, so the result is again 6 and 2.

The shape becomes VertexBody, which takes the description and the half sizes. The choice of a box depends on "box", on the absence of "ellipse" and on the default shape, as it does now. The scaled sphere of radius 1 depends on s.secondVectorChosen, whereas VertexHalfSizes tests s.secondVector. These are two different members of the scene: the header describes the first as saying that a second vector exists, and the second as the y sizes used together with a vector. They must not be merged, since a scene can presumably have one set without the other. Reading the flag where it is used also removes the local secondVector, whose name is easily confused with the pointer.

A test should compare whole output rather than fragments, because the promise is identical text. The existing VRML test calls WriteVrml directly, so it can be extended without any new access. The useful cases are a size option followed by a vertex without one, one vector and two vectors, a chosen second vector without a drawn one, a box and an ellipse against both default shapes, and an empty vertex sharing its class with the next one. That last case would record the present behaviour, so that a later change to it is deliberate.

@@ -33,6 +33,9 @@
   // These start at the sizes of the parameters, but a size option in a label overwrites them: the
   // lines or vertices that follow keep the new size until another option changes it.
   double vertexSize, lineSize;
+  // The x_fact and y_fact of the vertices. Like vertexSize, they keep their values from vertex to
+  // vertex until an option replaces them.
+  double xFactor = 1.0, yFactor = 1.0;
 
   // Callers write this before the Separator of the shape. Inside it, the colour would end with
   // that Separator and the next shape would not inherit it.
@@ -42,6 +45,21 @@
     f.Line("           specularColor 0 0 0");
     f.Line("           shininess 0.2");
     f.Line("           transparency 0}");
+  }
+
+  // A vertex writes a material when its class differs from that of the vertex numbered before it
+  // or, without a partition, when the two do not share one description.
+  void VertexMaterial(int32_t v, const datav& d) {
+    if (s.partition) {
+      const int32_t c = s.partition->p[static_cast<size_t>(v)];
+      if (v == 1 || c != s.partition->p[static_cast<size_t>(v - 1)])
+        Material(ClassColour(c, s.settings->PartitionColors));
+      return;
+    }
+    const net1& N = *s.network;
+    const datav* before = v > 1 ? N.vd[static_cast<size_t>(v - 1)] : nullptr;
+    if (!before || before->opis != d.opis)
+      Material(OptionColor(" ic ", VertexDescription(N, v), s.state->VertexColor));
   }
 
   void Header() {
@@ -142,36 +160,79 @@
     });
   }
 
+  // The link of the anchor round vertex v, with its quotes.
+  std::string VertexLink(int32_t v) const {
+    if (auto token = VertexOptionWord(*s.network, v, "URL")) {
+      // The link carries its quotes; one that lacks them gets them. Links of other
+      // schemes than the web's and mail are not taken.
+      const bool quoted = token->size() >= 2 && token->front() == '"' && token->back() == '"';
+      if (IsAllowedLink(quoted ? token->substr(1, token->size() - 2) : *token))
+        return quoted ? *token : VrmlString(*token);
+    }
+    // The vertex has no URL option or IsAllowedLink refuses its link: this address keeps the
+    // anchor from being left without a name.
+    return "\"" + std::string(ProductWebAddress) + "\"";
+  }
+
+  // Takes the options of vertex v into the running sizes.
+  void ReadVertexOptions(int32_t v) {
+    // Leaves the variable as it is when the vertex lacks the option, which is how the sizes of
+    // an earlier vertex stay in force.
+    auto number = [&](std::string_view keyword, double& into) {
+      if (auto token = VertexOptionWord(*s.network, v, keyword)) into = ExportNumber(ValDouble(*token));
+    };
+    number("x_fact", xFactor);
+    number("y_fact", yFactor);
+    number("size", vertexSize);
+  }
+
+  // Half the width and half the height of a vertex.
+  struct HalfSizes {
+    double x, y;
+  };
+
+  // The half sizes of vertex v under the running sizes, so ReadVertexOptions(v) comes first.
+  HalfSizes VertexHalfSizes(int32_t v) const {
+    if (!s.vector) return {xFactor * vertexSize, yFactor * vertexSize};
+    const double value = std::fabs(s.vector->p[static_cast<size_t>(v)]);
+    if (s.secondVector) {
+      const double second = std::fabs(s.secondVector->p[static_cast<size_t>(v)]);
+      return {vertexSize * xFactor * value, vertexSize * yFactor * second};
+    }
+    // The square root makes the drawn area, not the width, follow the value: 9 gives three
+    // times the size of 1. With two vectors the values are used directly, one for the width
+    // and one for the height.
+    const double root = std::sqrt(value);
+    return {root * vertexSize * xFactor, root * vertexSize * yFactor};
+  }
+
+  // The box or sphere of a vertex with the description desc.
+  void VertexBody(std::string_view desc, HalfSizes half) {
+    const bool box = desc.find("box") != std::string_view::npos ||
+                     (desc.find("ellipse") == std::string_view::npos && p.defaults->Shape == 1);
+    if (box) {
+      f.Line("    Cube { width " + FW(2 * half.x, 7, 4) + " depth " + FW(2 * half.x, 7, 4) + " height " +
+             FW(2 * half.y, 7, 4) + "}");
+    } else if (s.secondVectorChosen) {
+      // The three factors apart, so that wide numbers never run together.
+      f.Line("    Transform { scaleFactor       " + FW(half.x, 7, 4) + " " + FW(half.y, 7, 4) + " " +
+             FW(half.x, 7, 4) + " }");
+      // The half sizes are in the scale factors above, so the sphere itself must have radius 1.
+      f.Line("    Sphere { radius 1 }");
+    } else {
+      f.Line("    Sphere { radius " + FW(half.x, 7, 4) + "}");
+    }
+  }
+
   void Vertices() {
     const net1& N = *s.network;
-    const DrawState& st = *s.state;
-    const bool secondVector = s.secondVectorChosen;
-    // Like vertexSize, the factors keep their values from vertex to vertex until an option
-    // replaces them.
-    double xFactor = 1.0, yFactor = 1.0;
     for (int32_t v = 1; v <= N.dimen; ++v) {
       const datav* d = N.vd[static_cast<size_t>(v)];
       if (!d) continue;
       const std::string_view desc = VertexDescription(N, v);
       if (desc.find("empty") != std::string_view::npos) continue;
-      const datav* before = v > 1 ? N.vd[static_cast<size_t>(v - 1)] : nullptr;
-      if (s.partition) {
-        const int32_t c = s.partition->p[static_cast<size_t>(v)];
-        if (v == 1 || c != s.partition->p[static_cast<size_t>(v - 1)])
-          Material(ClassColour(c, s.settings->PartitionColors));
-      } else if (v == 1 || !before || before->opis != d->opis) {
-        Material(OptionColor(" ic ", desc, st.VertexColor));
-      }
-      // This address stays when the vertex has no URL option or IsAllowedLink refuses its link, so
-      // the anchor is not left without a name.
-      std::string link = "\"" + std::string(ProductWebAddress) + "\"";
-      if (auto token = VertexOptionWord(N, v, "URL")) {
-        // The link carries its quotes; one that lacks them gets them. Links of other
-        // schemes than the web's and mail are not taken.
-        const bool quoted = token->size() >= 2 && token->front() == '"' && token->back() == '"';
-        if (IsAllowedLink(quoted ? token->substr(1, token->size() - 2) : *token))
-          link = quoted ? *token : VrmlString(*token);
-      }
+      VertexMaterial(v, *d);
+      const std::string link = VertexLink(v);
       std::string text = VertexMarkPrefix(s, v, {"_", "(", ")_"});
       if (p.markMode == MarkLabels)
         text = EntityEscape(ReplaceChar(text + VertexLabelRange(s, v), U' ', U'_'));
@@ -179,45 +240,13 @@
         text += IntStr(v);
       f.Line("  WWWAnchor{name " + link + " description " + VrmlString(text));
       f.Line("  Separator {" + std::string(48, ' ') + "# Vertex " + IntStrW(v, 7));
-      // Leaves the variable as it is when the vertex lacks the option, which is how the sizes of
-      // an earlier vertex stay in force.
-      auto number = [&](std::string_view keyword, double& into) {
-        if (auto token = VertexOptionWord(N, v, keyword)) into = ExportNumber(ValDouble(*token));
-      };
-      number("x_fact", xFactor);
-      number("y_fact", yFactor);
-      number("size", vertexSize);
-      double sx = xFactor * vertexSize, sy = yFactor * vertexSize;
-      if (s.vector) {
-        const double value = std::fabs(s.vector->p[static_cast<size_t>(v)]);
-        if (s.secondVector) {
-          sx = vertexSize * xFactor * value;
-          sy = vertexSize * yFactor * std::fabs(s.secondVector->p[static_cast<size_t>(v)]);
-        } else {
-          // The square root makes the drawn area, not the width, follow the value: 9 gives three
-          // times the size of 1. With two vectors the values are used directly, one for the width
-          // and one for the height.
-          sx = std::sqrt(value) * vertexSize * xFactor;
-          sy = std::sqrt(value) * vertexSize * yFactor;
-        }
-      }
+      ReadVertexOptions(v);
+      const HalfSizes half = VertexHalfSizes(v);
       const Point3 P = VertexTo3D(*d);
       // At the origin the shape already stands in its place, so no node is needed.
       if (!(P.x == 0.0 && P.y == 0.0 && P.z == 0.0))
         f.Line("    Translation { translation " + F(P.x, 5) + " " + F(P.y, 5) + " " + F(P.z, 5) + " }");
-      const bool box = desc.find("box") != std::string_view::npos ||
-                       (desc.find("ellipse") == std::string_view::npos && p.defaults->Shape == 1);
-      if (box)
-        f.Line("    Cube { width " + FW(2 * sx, 7, 4) + " depth " + FW(2 * sx, 7, 4) + " height " +
-               FW(2 * sy, 7, 4) + "}");
-      else if (secondVector) {
-        // The three factors apart, so that wide numbers never run together.
-        f.Line("    Transform { scaleFactor       " + FW(sx, 7, 4) + " " + FW(sy, 7, 4) + " " + FW(sx, 7, 4) + " }");
-        // The half sizes are in the scale factors above, so the sphere itself must have radius 1.
-        f.Line("    Sphere { radius 1 }");
-      } else {
-        f.Line("    Sphere { radius " + FW(sx, 7, 4) + "}");
-      }
+      VertexBody(desc, half);
       // The first brace closes the Separator, the second the WWWAnchor round it.
       f.Line("  }");
       f.Line("  }");
